In the controls help table, a key row gives its keys as one string and its commands as a separate list. Nothing says which key runs which command, so one can be added, dropped or reordered without the other. The rows named from the menus also state their command twice, and the Ctrl prefix is recomputed on every call although only the first call uses it. We want each key text written beside the command it documents, and the prefix worked out only while the table is built. The displayed texts, command lists and row order must stay exactly as they are.

The present `keyRow` takes a finished input string, an action and a vector of commands, and it stores them as given. A row such as "G / R / S" therefore carries two parallel lists. One is hidden inside a string, separated by slashes, and the other is a real vector. They agree only because whoever wrote the row kept them in step.

The weakness shows when somebody edits a row. If I drop `C::GizmoRotate` from the vector but leave "R" in the string, the row still compiles and still reads well. A test that compares rows with the action table may catch a missing command, but I cannot assume that it notices two swapped ones. Writing the key text and its command as one entry removes that mistake where the row is written.

The numpad row is the hardest to read today. Its input is "Numpad 1 / 3 / 7 (Ctrl: opposite)", and its commands are front, right, top, back, left, bottom. The reader has to work out that the fourth command is the Ctrl form of the first key. I want front and back to sit together on the entry for 1, right and left on 3, and top and bottom on 7, while the resulting vector keeps the order it has now.

Two smaller repetitions have the same cause. The rows for `C::InvertSelection`, `C::SaveAs` and `C::Quit` name the command once for `shortcutText` and again in the list, so a careless copy could show one command's key and document another. The suffix " (Edit Mode)" is also spelled out by hand in each of the four rows that carry it.

There is also the `ctrl` string. It is a plain local, so `ctrlShortcutLabel("")` runs on every call, while the static vector reads it only when it is first built. The help window loops over `controlsHelpRows()` as it draws, so this probably repeats each frame while the window is open. The cost is tiny, but the code needs a comment to explain the oddity, and that comment can go once the prefix is made inside the initialiser.

My approach is a small `HelpKey` record with a text, a command and an optional opposite view. `keyRow` takes a list of these, joins the texts with " / " and pushes the commands in the same order. `editModeRow` and `viewRow` call `keyRow` and then append their suffix, and `viewRow` also appends the opposite commands after the plain ones. `menuKey` and `ctrlKey` build an entry from `shortcutText` and `ctrlShortcutLabel`, so a key named from the menus mentions its command once.

The tempting alternative is to generate all the texts from the action table, since each keyed action there has chords and a key text. I reject it because the help wording is deliberately different: it says "Alt + A" and groups the numpad views on one line. Generated text would change what the user reads, and it would need a set of exceptions to get the present wording back. I also considered pairing each key with its own piece of the action text, but `action` is a `const char*`, so joined pieces would need storage of their own for little gain.

Take the gizmo row as an example. Today "G / R / S" is a literal and the vector is move, rotate, scale. In the new form the entries are G with `C::GizmoMove`, R with `C::GizmoRotate` and S with `C::GizmoScale`. The first entry is added without a separator because the row has no commands yet, and the next two each get " / " in front, which gives "G / R / S" and the same three commands.

For the numpad row, `keyRow` first produces "Numpad 1 / 3 / 7" with front, right and top. `viewRow` then pushes back, left and bottom and appends " (Ctrl: opposite)". The string and the order of the six commands match the present row. For undo and redo, the present code concatenates the prefix with "Z / ", then the prefix again with "Shift+Z". With the documented "Ctrl+" prefix, both forms read "Ctrl+Z / Ctrl+Shift+Z", because `ctrlShortcutLabel` is described as putting that prefix before the key text it is given.

One entry needs care. "X / Delete" names two keys for a single command, and splitting it would put `C::Delete` in the list twice. I keep it as one entry whose text names both keys, and the comment on `HelpKey` says that this is allowed. In the project row only N carries the prefix, so it uses `ctrlKey`, while O and S are plain texts, which keeps the compact "N / O / S" reading.

The separator test checks whether `commands` is empty, not whether `input` is, so a first key with an empty text would still count as a key. The `opposite` field defaults to `EditorCommand::Count`, and only `viewRow` reads it, so ordinary rows cannot pick up a stray command. `std::move` was needed for the old parameters of `keyRow` and has no use in the new helpers, so `<initializer_list>` takes the place of `<utility>`. The comments above the function and above the static vector also have to describe keys and commands side by side.

A test should pin the results and not the helpers, which stay in the unnamed namespace. The most useful checks are the literal input and the exact command sequence of the gizmo, numpad, delete, undo and project rows, because together they cover joining, the opposite views, the two-key entry and the Ctrl prefix. The invert selection row should equal `shortcutText(C::InvertSelection)` followed by " (Edit Mode)". `ControlsHelpRow` and the signature of `controlsHelpRows` do not change, so callers that loop over the rows need no adjustment.

@@ -7,7 +7,7 @@
  */
 #include "editor/controls_help.h"
 
-#include <utility>
+#include <initializer_list>
 
 #include "kivo_version.h"
 
@@ -15,10 +15,49 @@
 
 namespace {
 
-// Key rows carry the commands whose bindings the text describes, so the help can be checked
-// against the action table.
-ControlsHelpRow keyRow(std::string input, const char* action, std::vector<EditorCommand> commands) {
-    return {std::move(input), action, std::move(commands)};
+// A key text beside the command it documents; the text may name two keys of that one command
+// ("X / Delete").
+struct HelpKey {
+    std::string text;
+    EditorCommand command;
+    EditorCommand opposite = EditorCommand::Count;  // the view shown with Ctrl; read by viewRow only
+};
+
+// The key as the menus name it.
+HelpKey menuKey(EditorCommand command) { return {shortcutText(command), command}; }
+
+// The key text behind the menus' Ctrl prefix.
+HelpKey ctrlKey(const char* keyText, EditorCommand command) { return {ctrlShortcutLabel(keyText), command}; }
+
+// Key rows join their key texts with " / " and carry the commands in the same order, so the help
+// can be checked against the action table.
+ControlsHelpRow keyRow(std::initializer_list<HelpKey> keys, const char* action) {
+    ControlsHelpRow row{"", action, {}};
+    for (const HelpKey& key : keys) {
+        if (!row.commands.empty()) {
+            row.input += " / ";
+        }
+        row.input += key.text;
+        row.commands.push_back(key.command);
+    }
+    return row;
+}
+
+// A key row marked as working in Edit Mode.
+ControlsHelpRow editModeRow(std::initializer_list<HelpKey> keys, const char* action) {
+    ControlsHelpRow row = keyRow(keys, action);
+    row.input += " (Edit Mode)";
+    return row;
+}
+
+// A key row of views; the opposite views follow the plain ones in the command list.
+ControlsHelpRow viewRow(std::initializer_list<HelpKey> keys, const char* action) {
+    ControlsHelpRow row = keyRow(keys, action);
+    for (const HelpKey& key : keys) {
+        row.commands.push_back(key.opposite);
+    }
+    row.input += " (Ctrl: opposite)";
+    return row;
 }
 
 // Mouse rows name no commands, leaving the list empty.
@@ -27,43 +66,44 @@
 }  // namespace
 
 // The inputs are written to be read ("Alt + A", "X / Delete", the numpad views on one line), so
-// most are not the menus' key texts; the commands tie each row to the keys the table binds.
+// most are not the menus' key texts; the command beside each text ties it to the keys the table
+// binds.
 const std::vector<ControlsHelpRow>& controlsHelpRows() {
     using C = EditorCommand;
-    // An empty key text leaves just the Ctrl prefix, so the undo row reads as that prefix with
-    // "Z", then the prefix with "Shift+Z". It is worked out on each call but only read while the
-    // static rows are first built.
-    const std::string ctrl = ctrlShortcutLabel("");
-    // Built on the first call only; rows that take their text from shortcutText use the table's
-    // key text as it reads at that moment, while the others are written by hand.
+    // Built on the first call only; menuKey uses the table's key text as it reads at that moment,
+    // while the other key texts are written by hand.
     static const std::vector<ControlsHelpRow> rows = {
         mouseRow("Middle mouse drag / Alt + Left drag", "Orbit"),
         mouseRow("Shift + Middle drag / Right drag", "Pan"),
         mouseRow("Mouse wheel / Ctrl + Middle drag", "Zoom"),
         mouseRow("Click axis in the gizmo (top right)", "Align view to axis"),
-        keyRow("F / Home", "Frame selected / frame all", {C::FrameSelected, C::FrameAll}),
-        keyRow("Numpad 1 / 3 / 7 (Ctrl: opposite)", "Front / right / top view",
-               {C::ViewFront, C::ViewRight, C::ViewTop, C::ViewBack, C::ViewLeft, C::ViewBottom}),
-        keyRow("Numpad 5", "Toggle perspective / orthographic", {C::ToggleOrthographic}),
+        keyRow({{"F", C::FrameSelected}, {"Home", C::FrameAll}}, "Frame selected / frame all"),
+        viewRow({{"Numpad 1", C::ViewFront, C::ViewBack},
+                 {"3", C::ViewRight, C::ViewLeft},
+                 {"7", C::ViewTop, C::ViewBottom}},
+                "Front / right / top view"),
+        keyRow({{"Numpad 5", C::ToggleOrthographic}}, "Toggle perspective / orthographic"),
         mouseRow("Left click", "Select (object, vertex, edge or face)"),
         mouseRow("Shift + click", "Toggle selection"),
         mouseRow("Ctrl + click", "Remove from selection"),
         mouseRow("Left drag on empty space", "Box select (Shift: add, Ctrl: remove)"),
-        keyRow("A / Alt + A", "Select all / deselect all", {C::SelectAll, C::DeselectAll}),
-        keyRow("G / R / S", "Gizmo: move / rotate / scale", {C::GizmoMove, C::GizmoRotate, C::GizmoScale}),
-        keyRow("Tab", "Toggle Object / Edit Mode", {C::ToggleEditMode}),
-        keyRow("1 / 2 / 3 (Edit Mode)", "Vertex / edge / face select", {C::VertexSelect, C::EdgeSelect, C::FaceSelect}),
-        keyRow("E (Edit Mode)", "Extrude", {C::Extrude}),
-        keyRow("M (Edit Mode)", "Merge at center", {C::MergeAtCenter}),
-        keyRow(shortcutText(C::InvertSelection) + " (Edit Mode)", "Invert selection", {C::InvertSelection}),
-        keyRow("X / Delete", "Delete", {C::Delete}),
-        keyRow("Shift + D", "Duplicate objects", {C::Duplicate}),
-        keyRow("Z / Alt + Z", "Wireframe overlay / X-ray", {C::ToggleWireframe, C::ToggleXray}),
-        keyRow("F5", "Build and run the scene as a web game", {C::BuildAndRun}),
-        keyRow(ctrl + "Z / " + ctrl + "Shift+Z", "Undo / redo", {C::Undo, C::Redo}),
-        keyRow(ctrl + "N / O / S", "New project / open project / save scene", {C::NewProject, C::OpenProject, C::Save}),
-        keyRow(shortcutText(C::SaveAs), "Save scene as", {C::SaveAs}),
-        keyRow(shortcutText(C::Quit), "Quit", {C::Quit}),
+        keyRow({{"A", C::SelectAll}, {"Alt + A", C::DeselectAll}}, "Select all / deselect all"),
+        keyRow({{"G", C::GizmoMove}, {"R", C::GizmoRotate}, {"S", C::GizmoScale}}, "Gizmo: move / rotate / scale"),
+        keyRow({{"Tab", C::ToggleEditMode}}, "Toggle Object / Edit Mode"),
+        editModeRow({{"1", C::VertexSelect}, {"2", C::EdgeSelect}, {"3", C::FaceSelect}},
+                    "Vertex / edge / face select"),
+        editModeRow({{"E", C::Extrude}}, "Extrude"),
+        editModeRow({{"M", C::MergeAtCenter}}, "Merge at center"),
+        editModeRow({menuKey(C::InvertSelection)}, "Invert selection"),
+        keyRow({{"X / Delete", C::Delete}}, "Delete"),
+        keyRow({{"Shift + D", C::Duplicate}}, "Duplicate objects"),
+        keyRow({{"Z", C::ToggleWireframe}, {"Alt + Z", C::ToggleXray}}, "Wireframe overlay / X-ray"),
+        keyRow({{"F5", C::BuildAndRun}}, "Build and run the scene as a web game"),
+        keyRow({ctrlKey("Z", C::Undo), ctrlKey("Shift+Z", C::Redo)}, "Undo / redo"),
+        keyRow({ctrlKey("N", C::NewProject), {"O", C::OpenProject}, {"S", C::Save}},
+               "New project / open project / save scene"),
+        keyRow({menuKey(C::SaveAs)}, "Save scene as"),
+        keyRow({menuKey(C::Quit)}, "Quit"),
     };
     return rows;
 }
